The poller benchmarks trust their setup blindly. If preparing the ledgers or making the poller throws, the exception leaves the benchmark function and takes the whole run down. If a prepared file does not load, the poller starts without it, and the timing describes a smaller workload under the same name. A missing battery reading is dereferenced unchecked, and the ledger-saving benchmark still prints a time when the storage folder can no longer be written. In these cases the affected benchmark should report an error that says what went wrong, and the others should still run.

Each of the five benchmarks prepares itself in the same way: it declares a `PollerRig`, calls `writeYear`, in three cases also calls `planEverything`, and then calls `rig.make()`. None of these calls is guarded, and nothing looks at what they produce before the timed loop starts. The only thing the benchmarks communicate is a number, so a setup that goes wrong either kills the process or yields a number that means something else.

The first failure is the exception. `JSONFileStore::save` throws on its first failure, and the setup functions probably write their files through it, so a full or read-only temporary folder ends in an exception. No benchmark function catches it. The library does not turn an escaping exception into a benchmark error either, so the program probably terminates and the benchmarks registered after the failing one never run.

The second failure is quieter. `JSONFileStore::load` never throws: a file that does not decode is moved aside and gives nothing. A poller that meets such a file therefore starts with an empty ledger, history or departure list. If the format of one value type changes in a way that its decoder rejects, `BM_TickNothingToSave` would run happily over less data and would probably look faster. For a benchmark that is worse than a crash, because the result reads as an improvement.

The third failure is in `BM_DashboardData`, which copies `*poller->state().snapshot`. The snapshot is a `std::optional`, and dereferencing it while it is empty is undefined behaviour. `BM_Plans` has a related weakness: `plans()` gives none without a reading, so the loop would time an early return. The rig normally supplies a battery, so both are safe today, but nothing states or checks that assumption.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks one benchmark as failed with a message and lets the runner continue with the next one. I prefer it to printing and calling `std::abort`, which would keep the present loss of the remaining results. I pass the message with `c_str()`, because that works whether the installed library declares the parameter as a C string or as a `std::string`.

Since the preparation is the same in all five functions, I put it behind one function, `makeOrSkip`, instead of writing five `try` blocks. It takes the state, the rig and a `RigSetup` value that says whether the plans are wanted, and returns the poller, or a null pointer once the benchmark has been skipped. An enum reads better than a bare `true` or `false` at the call. The rig stays a local variable declared before the poller, so the poller is still destroyed first, which matters because the poller's services hold references into the rig. Constructing the rig itself stays outside the guard for the same reason.

To catch the silent case, I load each prepared file once before making the poller, with the same store type and the same value type that the poller uses. I considered comparing the sizes in `poller->state()` with the numbers that were written. However, the poller may trim its ledgers when it loads them, and its first tick may add entries, so an exact comparison could reject a healthy setup. Asking only whether the file loads is the question whose answer does not depend on such rules. `readFailure()` supplies the reason when the file exists but cannot be read; otherwise the message says that it is missing or not decodable.

The smart top-up file is only checked with `RigSetup::yearAndPlans`, because it belongs to the planning setup. A check in the plain variant would report a missing file that nobody meant to write. The extra loads all happen before the loop, so they are not part of the measured time.

`BM_TickSavingTheLedger` needs one more step. The poller logs a failed save and keeps the value in memory, so a folder that stops being writable during the run leaves the benchmark timing failed attempts. After the loop I save the poller's current ledger once more through a store of my own, which throws where the poller only logs. If that save fails, the result is replaced by an error. This does not notice a failure that has already passed, but a full disk or a removed folder lasts, and the check needs no knowledge of the poller's log texts. `SkipWithError` is valid after the loop, and the timer has already stopped by then.

Two examples show the difference. Suppose a save in `writeYear` throws an exception whose text is "disk full". Today that exception leaves `BM_TickNothingToSave`; with the guard, the benchmark reports "setting up the poller: disk full" and returns before the loop. Now suppose `events.json` is written but does not decode. Today the poller starts without those alerts and a time is printed; with the check, the benchmark reports "setting up the poller: events.json does not load: missing or not decodable".

The healthy path keeps its meaning. The order remains ledgers, then plans, then the poller, and the timed loops contain exactly the same calls as before. The names of the benchmarks stay the same too, so earlier results can still be compared with new ones. I catch `std::exception` only, since the stores and the fakes throw types derived from it, and I do not want to hide something stranger behind a general message.

There is no separate test for a benchmark program, so what I would verify is behaviour at its edges. A normal run should show five times and no error. With the temporary folder made unwritable after the rigs exist, every benchmark that prepares files should show the setup error instead of ending the process. Making the folder unwritable while `BM_TickSavingTheLedger` loops should turn only that result into "saving the ledger". For the snapshot, a rig whose battery has no reading should give the message about the missing battery reading, with the poller's `errorText` attached when it has one.

@@ -1,3 +1,9 @@
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include "app/poller/PollerFakes.hpp"
@@ -56,13 +62,54 @@
                                    now + 600.0 + i * 860.0, "Work", false});
 }
 
+/// What a benchmark prepares before it makes its poller.
+enum class RigSetup { year, yearAndPlans };
+
+/// Reports the benchmark as failed, with what was being done and why it failed.
+void skipBecause(benchmark::State& state, const std::string& doing, const std::exception& error) {
+  state.SkipWithError((doing + ": " + error.what()).c_str());
+}
+
+/// Throws when the rig's `file` does not load as a `Value`: the poller would start without it,
+/// and the benchmark would time less than it says.
+template <class Value>
+void requireLoads(const PollerRig& rig, std::string_view file) {
+  JSONFileStore<Value> store(rig.file(file));
+  if (!store.load())
+    throw std::runtime_error(std::string(file) + " does not load: " +
+                             store.readFailure().value_or("missing or not decodable"));
+}
+
+/// The poller over the prepared rig, with a first reading; none once the benchmark is skipped
+/// because the setup failed.
+std::unique_ptr<Poller> makeOrSkip(benchmark::State& state, PollerRig& rig, RigSetup setup) {
+  try {
+    writeYear(rig);
+    requireLoads<HighChargeLedger>(rig, Poller::ledgerFile);
+    requireLoads<std::vector<HealthTrend::Sample>>(rig, Poller::healthFile);
+    requireLoads<std::vector<BatteryAlert>>(rig, Poller::eventsFile);
+    requireLoads<DepartureLedger>(rig, Poller::departuresFile);
+    if (setup == RigSetup::yearAndPlans) {
+      planEverything(rig);
+      requireLoads<SmartTopUp>(rig, Poller::smartFile);
+    }
+    auto poller = rig.make();
+    if (!poller->state().snapshot)
+      throw std::runtime_error("no battery reading: " + poller->state().errorText.value_or("no error text"));
+    return poller;
+  } catch (const std::exception& e) {
+    skipBecause(state, "setting up the poller", e);
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // A minute tick with nothing to save: the clock moves a millisecond per tick.
 static void BM_TickNothingToSave(benchmark::State& state) {
   PollerRig rig;
-  writeYear(rig);
-  auto poller = rig.make();
+  auto poller = makeOrSkip(state, rig, RigSetup::year);
+  if (!poller) return;
   for (auto _ : state) {
     rig.clock.advance(0.001);
     poller->tick();
@@ -73,11 +120,18 @@
 // A tick that saves "highcharge.json": ten minutes between ticks.
 static void BM_TickSavingTheLedger(benchmark::State& state) {
   PollerRig rig;
-  writeYear(rig);
-  auto poller = rig.make();
+  auto poller = makeOrSkip(state, rig, RigSetup::year);
+  if (!poller) return;
   for (auto _ : state) {
     rig.clock.advance(Poller::ledgerSaveSpacing);
     poller->tick();
+  }
+  // The poller only logs a save that fails; the same save made here throws, so that a folder
+  // that can no longer be written gives an error and not a time.
+  try {
+    JSONFileStore<HighChargeLedger>(rig.file(Poller::ledgerFile)).save(poller->state().ledger);
+  } catch (const std::exception& e) {
+    skipBecause(state, "saving the ledger", e);
   }
 }
 BENCHMARK(BM_TickSavingTheLedger);
@@ -85,9 +139,8 @@
 // A tick with nothing to save while the calendar trip and smart top-up are on.
 static void BM_TickNothingToSaveWithPlans(benchmark::State& state) {
   PollerRig rig;
-  writeYear(rig);
-  planEverything(rig);
-  auto poller = rig.make();
+  auto poller = makeOrSkip(state, rig, RigSetup::yearAndPlans);
+  if (!poller) return;
   for (auto _ : state) {
     rig.clock.advance(0.001);
     poller->tick();
@@ -98,9 +151,8 @@
 // The dashboard's data alone (plans included), as the views ask for it.
 static void BM_DashboardData(benchmark::State& state) {
   PollerRig rig;
-  writeYear(rig);
-  planEverything(rig);
-  auto poller = rig.make();
+  auto poller = makeOrSkip(state, rig, RigSetup::yearAndPlans);
+  if (!poller) return;
   const BatterySnapshot reading = *poller->state().snapshot;
   for (auto _ : state) benchmark::DoNotOptimize(poller->dashboardData(reading));
 }
@@ -109,9 +161,8 @@
 // The plans alone.
 static void BM_Plans(benchmark::State& state) {
   PollerRig rig;
-  writeYear(rig);
-  planEverything(rig);
-  auto poller = rig.make();
+  auto poller = makeOrSkip(state, rig, RigSetup::yearAndPlans);
+  if (!poller) return;
   for (auto _ : state) benchmark::DoNotOptimize(poller->plans());
 }
 BENCHMARK(BM_Plans);
